TerminalScreen keeps cells beyond the edges of a terminal that was made smaller, but its operations treat them inconsistently. A short fill in the bottom row of a lowered terminal wipes every kept row below it. A recolour that runs to the edge leaves the kept cells beyond it in their old colours, and a scrolled-in row gets the default colour there. This all shows when the terminal grows back. Fills, recolours and scrolls should treat kept cells by one consistent rule, and the repeated row arithmetic should be rewritten in one place. What is drawn inside the current grid must not change.

The shadow is one flat vector of `keptHeight_` rows with `keptWidth_` cells each, and the terminal shows only the part that `shadowSize_` covers. Each operation that touches the shadow therefore has two jobs: it handles the cells on the grid, and it decides what happens to the kept cells to the right of the grid and below it. At present each function does both on its own, with its own iterator arithmetic.

The clearest fault is in `fillCells`. After each piece it sets `position` to column 1 of the next row, whether or not the piece reached the row's edge. The final test, `position.row > grid.height`, is meant to recognise a fill that ran through the end of the grid, but it is true for any fill that touches the bottom row.

Take a terminal that was 80 x 25 and is now 80 x 10, and a call to `fillCells` with start row 10, column 1, a count of 5, a blank and attribute 7. The room is 80 and the piece is 5, so the check for the right edge correctly does nothing. Then `position` becomes row 11, which is greater than 10, and everything from cell offset 800 to the end of the shadow is overwritten. That is 15 rows of kept text lost to a five-cell fill, and the loss shows as soon as the terminal grows back and is redrawn.

`recolourCells` has the opposite fault. It uses the same loop to split the run into rows, but it has no code for kept cells at all. If the terminal goes from 80 to 60 columns and the first row is recoloured with a count of 60 and attribute 0x1F, columns 1 to 60 change and columns 61 to 80 keep their old attribute. When the terminal is widened again, that row is drawn in two colours, although the program recoloured it up to its edge.

`scrollUp` is a smaller case of the same problem. It fills the whole kept bottom row with `Cell{}`, whose attribute is 7, and then draws blanks in the requested attribute across the grid's width only. With the terminal narrowed from 80 to 60 columns and a scroll attribute of 0x1F, the cells in columns 61 to 80 stay at 7. The contract in `GridHost` says that the fresh row becomes blanks in the given attribute, so the kept remainder of that row should follow it.

I could fix each function where it stands: a flag in `fillCells`, a copy of its edge code in `recolourCells`, and a different cell value in `scrollUp`. That would be short, but it would leave two copies of a rule that has already gone wrong once, plus one more copy of the row arithmetic. I prefer to state the rule once and have both the fill and the recolour go through it.

The rule extends the one that the comment in `fillCells` already describes. A run that reaches the right edge of a row carries on into the cells kept beyond that edge, and a run that reaches the last cell of the grid carries on into the rows kept below. A run that stops inside a row touches nothing hidden. `walkRun` implements this by splitting the run into one piece per row, calling one function to draw each piece and another for the hidden cells that follow it. It returns as soon as a piece is shorter than the room left in its row.

With that rule, the five-cell fill in row 10 draws its five blanks, finds that 5 is less than 80, and returns with the 15 kept rows untouched. A fill of 80 cells from the same start does reach the last cell, so it still clears the rows below, as it does today. The 60-cell recolour draws 60 cells and then gives the 20 hidden cells attribute 0x1F while leaving their characters alone, so widening the terminal shows a single colour and the same text.

One consequence deserves a deliberate decision. Recolouring the whole bottom row of a lowered terminal now also recolours the kept rows below it, because that run ends at the grid's last cell. By its start argument alone it can be told apart from the end of a recolour that began further up. The fill already behaves this way for a full bottom row, and having both operations agree is easier to reason about than a special case based on where the run started.

The header has to stay as it is, so I cannot give the class new members. The helpers therefore live in the unnamed namespace as small templates over the cell container. `Cell` is a private nested type, but a template that deduces it never has to name it, so access control is not an obstacle. `keptRows` and `keptRow` return a `std::span` of whole rows, and `shownPart` and `hiddenPart` divide a row at the terminal's edge. I include `<span>` directly, since this file now builds spans itself.

The remaining users of the row arithmetic move to the same helpers without a change in result. `restore` still searches only the shown part of each row for text, `fitShadow` still copies each old row to the start of the wider one, and `shadowCell` still indexes by row and column. `keepCursorRowShown` and `scrollUp` both shift rows upwards, so they share `moveRowsUp`. The first passes all kept rows and `Cell{}`. The second passes only the rows of the grid, so that rows kept below a lowered terminal stay in place.

`redraw` also copies the entire shadow before it draws. That copy is unnecessary: each run's characters are gathered into a string before `drawRun` is called, and `drawRun` writes the same characters and the same attribute back. The vector is not resized in that loop, so a span into it stays valid. I can read the row directly and split it at attribute changes with `std::find_if`, which gives the same runs at the same columns and so the same sequence of `drawRun` calls.

The bytes sent during a fill, a recolour or a scroll stay the same, because the calls to `drawRun` get the same positions, characters and attributes as before. Only hidden cells are treated differently, and they reach the terminal through a later redraw on a larger grid. If the terminal has never been made smaller, the hidden parts are empty spans, and the code that handles them has nothing to do.

Tests should work through a change of size, since nothing else exposes the difference. One should lower the terminal, fill a few cells in the bottom row, grow the terminal back, redraw, and expect the old rows to reappear, with a full-width fill next to it that still clears them. Another should narrow the terminal, recolour to the edge, and expect the same characters in the new colour after widening, together with a recolour that stops one cell short and leaves the hidden cells alone. A third should scroll with a coloured attribute while narrowed and expect one colour across the whole fresh row.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.hpp"
@@ -30,6 +31,76 @@
 
 void appendNumber(std::string& out, int value) {
   out.append(std::to_string(value));
+}
+
+// A screen keeps its cells row after row, for the largest size the terminal has had. The
+// helpers below are the one place that knows how rows are found in them. Rows are 1-based
+// and whole: they include the cells beyond a narrowed terminal's edge.
+
+// The kept rows first..last; empty when last is first - 1.
+template <typename Cells>
+auto keptRows(Cells& cells, int keptWidth, int first, int last) {
+  const auto width = static_cast<std::size_t>(keptWidth);
+  return std::span(cells).subspan(static_cast<std::size_t>(first - 1) * width,
+                                  static_cast<std::size_t>(last - first + 1) * width);
+}
+
+template <typename Cells>
+auto keptRow(Cells& cells, int keptWidth, int row) {
+  return keptRows(cells, keptWidth, row, row);
+}
+
+// The part of a kept row that a terminal of this width shows.
+template <typename Row>
+Row shownPart(Row row, int width) {
+  return row.first(static_cast<std::size_t>(width));
+}
+
+// The part of a kept row beyond the edge of a terminal of this width.
+template <typename Row>
+Row hiddenPart(Row row, int width) {
+  return row.subspan(static_cast<std::size_t>(width));
+}
+
+// Moves whole rows up by rowsOff: the top ones are lost, the ones freed at the bottom are
+// filled with fresh.
+template <typename Rows>
+void moveRowsUp(Rows rows, int keptWidth, int rowsOff, const typename Rows::value_type& fresh) {
+  const auto shift = static_cast<std::ptrdiff_t>(rowsOff) * keptWidth;
+  const auto freed = std::copy(rows.begin() + shift, rows.end(), rows.begin());
+  std::fill(freed, rows.end(), fresh);
+}
+
+template <typename Row>
+std::string charactersOf(Row cells) {
+  std::string characters;
+  characters.reserve(cells.size());
+  for (const auto& cell : cells)
+    characters.push_back(static_cast<char>(cell.character));
+  return characters;
+}
+
+// Walks count cells from start onward, row by row: draw(position, length) gets the piece in
+// each row of the grid. A run that reaches a row's edge goes on into the cells kept beyond
+// it, and one that reaches the grid's last cell into the rows kept below, so that a terminal
+// that grows back shows the same there; follow(cells) gets those. A run that ends inside a
+// row touches no hidden cell.
+template <typename Cells, typename Draw, typename Follow>
+void walkRun(Cells& cells, ScreenSize kept, ScreenSize grid, CellPosition start, long count,
+             Draw draw, Follow follow) {
+  CellPosition position = start;
+  while (count > 0 && position.row <= grid.height) {
+    const long room = grid.width - position.column + 1;
+    const long piece = std::min(count, room);
+    draw(position, static_cast<std::size_t>(piece));
+    if (piece < room) return;
+    follow(hiddenPart(keptRow(cells, kept.width, position.row), grid.width));
+    if (position.row == grid.height) {
+      follow(keptRows(cells, kept.width, grid.height + 1, kept.height));
+    }
+    count -= piece;
+    position = {position.row + 1, 1};
+  }
 }
 
 bool containsUtf8(std::string_view name) {
@@ -86,8 +157,8 @@
   // when the program ended with the cursor above its last text (a full screen left as it is).
   int lastTextRow = cursor.column == 1 ? cursor.row - 1 : cursor.row;
   for (int row = grid.height; row > lastTextRow; --row) {
-    const auto rowStart = shadow_.begin() + static_cast<std::ptrdiff_t>(row - 1) * keptWidth_;
-    if (std::any_of(rowStart, rowStart + grid.width,
+    const auto shown = shownPart(keptRow(shadow_, keptWidth_, row), grid.width);
+    if (std::any_of(shown.begin(), shown.end(),
                     [](const Cell& cell) { return cell.character != ' '; })) {
       lastTextRow = row;
       break;
@@ -123,9 +194,9 @@
   const int width = std::max(size.width, keptWidth_);
   const int height = std::max(size.height, keptHeight_);
   std::vector<Cell> kept(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < keptHeight_; ++row) {
-    const auto from = shadow_.begin() + static_cast<std::ptrdiff_t>(row) * keptWidth_;
-    std::copy(from, from + keptWidth_, kept.begin() + static_cast<std::ptrdiff_t>(row) * width);
+  for (int row = 1; row <= keptHeight_; ++row) {
+    const auto from = keptRow(shadow_, keptWidth_, row);
+    std::copy(from.begin(), from.end(), keptRow(kept, width, row).begin());
   }
   keptWidth_ = width;
   keptHeight_ = height;
@@ -142,9 +213,7 @@
 void TerminalScreen::keepCursorRowShown(int height) {
   const int rowsOff = cursor_.row - height;
   if (rowsOff <= 0) return;
-  const auto shift = static_cast<std::ptrdiff_t>(rowsOff) * keptWidth_;
-  std::move(shadow_.begin() + shift, shadow_.end(), shadow_.begin());
-  std::fill(shadow_.end() - shift, shadow_.end(), Cell{});
+  moveRowsUp(keptRows(shadow_, keptWidth_, 1, keptHeight_), keptWidth_, rowsOff, Cell{});
   cursor_.row = height;
 }
 
@@ -156,30 +225,28 @@
   out_.append(cursorVisible_ ? "\x1b[?25h" : "\x1b[?25l");
   terminalCursor_.reset();
   pen_.reset();
-  // Each row in runs of one attribute; drawRun puts the same cells back into the shadow.
-  const std::vector<Cell> cells = shadow_;
-  std::string run;
+  // Each row in runs of one attribute. drawRun puts the same cells back into the shadow, so
+  // a row can be read while it is drawn.
   for (int row = 1; row <= grid.height; ++row) {
-    const auto rowStart = cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * keptWidth_;
-    int start = 1;
-    while (start <= grid.width) {
-      const CellAttribute attribute = rowStart[start - 1].attribute;
-      int end = start;
-      run.clear();
-      while (end <= grid.width && rowStart[end - 1].attribute == attribute) {
-        run.push_back(static_cast<char>(rowStart[end - 1].character));
-        ++end;
-      }
-      drawRun({row, start}, run, attribute);
-      start = end;
+    auto rest = shownPart(keptRow(shadow_, keptWidth_, row), grid.width);
+    int column = 1;
+    while (!rest.empty()) {
+      const CellAttribute attribute = rest.front().attribute;
+      const auto end = std::find_if(rest.begin(), rest.end(), [attribute](const Cell& cell) {
+        return cell.attribute != attribute;
+      });
+      const auto length = static_cast<std::size_t>(end - rest.begin());
+      drawRun({row, column}, charactersOf(rest.first(length)), attribute);
+      rest = rest.subspan(length);
+      column += static_cast<int>(length);
     }
   }
   flush();
 }
 
 TerminalScreen::Cell& TerminalScreen::shadowCell(CellPosition position) {
-  return shadow_[static_cast<std::size_t>(position.row - 1) * static_cast<std::size_t>(keptWidth_) +
-                 static_cast<std::size_t>(position.column - 1)];
+  const auto row = keptRow(shadow_, keptWidth_, position.row);
+  return row[static_cast<std::size_t>(position.column - 1)];
 }
 
 void TerminalScreen::placeTerminalCursor(CellPosition position) {
@@ -238,11 +305,9 @@
   placeTerminalCursor({grid.height, 1});
   out_.append('\n');
   // Whole kept rows move, so that the cells beyond a narrowed terminal's edge stay with
-  // their row; the rows kept below a lowered terminal stay where they are.
-  const auto rowLength = static_cast<std::ptrdiff_t>(keptWidth_);
-  const auto bottomRow = shadow_.begin() + (grid.height - 1) * rowLength;
-  std::move(shadow_.begin() + rowLength, bottomRow + rowLength, shadow_.begin());
-  std::fill(bottomRow, bottomRow + rowLength, Cell{});
+  // their row; the rows kept below a lowered terminal stay where they are. The fresh row has
+  // its attribute beyond the edge too.
+  moveRowsUp(keptRows(shadow_, keptWidth_, 1, grid.height), keptWidth_, 1, Cell{' ', attribute});
   // The fresh row is drawn in full: terminals differ in the colour they give it.
   terminalCursor_ = CellPosition{grid.height, 1};
   drawRun({grid.height, 1}, std::string(static_cast<std::size_t>(grid.width), ' '), attribute);
@@ -250,44 +315,30 @@
 
 void TerminalScreen::fillCells(CellPosition start, long count, unsigned char character,
                                CellAttribute attribute) {
-  const ScreenSize grid = shadowSize_;
-  CellPosition position = start;
-  while (count > 0 && position.row <= grid.height) {
-    const long room = grid.width - position.column + 1;
-    const long piece = std::min(count, room);
-    drawRun(position, std::string(static_cast<std::size_t>(piece), static_cast<char>(character)),
-            attribute);
-    // A fill to the row's edge (a clear screen) also fills what is kept beyond it, so that a
-    // widened terminal shows no older text there.
-    if (piece == room) {
-      const auto rowStart =
-          shadow_.begin() + static_cast<std::ptrdiff_t>(position.row - 1) * keptWidth_;
-      std::fill(rowStart + grid.width, rowStart + keptWidth_, Cell{character, attribute});
-    }
-    count -= piece;
-    position = {position.row + 1, 1};
-  }
-  if (position.row > grid.height) {
-    std::fill(shadow_.begin() + static_cast<std::ptrdiff_t>(grid.height) * keptWidth_,
-              shadow_.end(), Cell{character, attribute});
-  }
+  walkRun(
+      shadow_, {keptWidth_, keptHeight_}, shadowSize_, start, count,
+      [&](CellPosition position, std::size_t length) {
+        drawRun(position, std::string(length, static_cast<char>(character)), attribute);
+      },
+      // After a clear screen a terminal that grows back shows no older text.
+      [&](auto hidden) {
+        std::fill(hidden.begin(), hidden.end(), Cell{character, attribute});
+      });
 }
 
 void TerminalScreen::recolourCells(CellPosition start, long count, CellAttribute attribute) {
-  const ScreenSize grid = shadowSize_;
-  CellPosition position = start;
-  while (count > 0 && position.row <= grid.height) {
-    const long room = grid.width - position.column + 1;
-    const long piece = std::min(count, room);
-    std::string characters;
-    for (long i = 0; i < piece; ++i) {
-      characters.push_back(static_cast<char>(
-          shadowCell({position.row, position.column + static_cast<int>(i)}).character));
-    }
-    drawRun(position, characters, attribute);
-    count -= piece;
-    position = {position.row + 1, 1};
-  }
+  walkRun(
+      shadow_, {keptWidth_, keptHeight_}, shadowSize_, start, count,
+      [&](CellPosition position, std::size_t length) {
+        const auto row = keptRow(shadow_, keptWidth_, position.row);
+        const auto first = static_cast<std::size_t>(position.column - 1);
+        drawRun(position, charactersOf(row.subspan(first, length)), attribute);
+      },
+      // The hidden characters stay, as the shown ones do.
+      [&](auto hidden) {
+        for (Cell& cell : hidden)
+          cell.attribute = attribute;
+      });
 }
 
 void TerminalScreen::setCursorVisible(bool visible) {
